The hand-entered home visits in the demo results can contradict the other results. The same user can be picked more than once and then has two visits at 16:00 on one day with different staff. A visit can also fall while its user or staff member is in a booked treatment. The printouts then show people in two places at once.

Each visited user should be a different person. A visit should start at 16:00 or at the next time both are free, and end by 18:00. Skip that day's visit if no such time exists. Visits that clash with nothing stay as they are.

The home visits are built in `addByHand`. It takes the users of bookings 0, 20 and 40, walks the days of the range, and on each Tuesday and Friday gives each of these users a 30-minute result at 16:00. The staff code is taken by position from the staff list. Nothing in that loop compares a visit with the bookings that have just been copied, or with the other visits.

The first fault is in how users are picked. The numbers 0, 20 and 40 are positions in a list of bookings, not in a list of users. `ScheduleCopy` lists bookings by day, start time and kana, so a user who comes several times a month appears several times, and nothing stops two of the three positions from holding the same person. Since the staff code depends on the position too, that user then gets two visits at the same minute from two different staff members.

The second fault is the fixed start. 16:00 is written whether or not the user or the staff member has a treatment at that time. The bookings passed in carry `ReserveDay`, `StartTime`, `WorkingMin`, `StuffCode` and `Person`, so everything needed to detect the overlap is already at hand. It is simply never consulted.

For the users I keep positions 0, 20 and 40 as starting points. If the user found there has already been chosen, I step on to the following bookings, wrapping round at the end of the list, until I reach a user not yet chosen. A month whose three positions already hold different people therefore keeps its choice, and the number of visited users falls only when the bookings do not contain enough different people. Reducing the bookings to a list of distinct users first would be shorter, but it would change the selection wherever a user comes twice before one of those positions, including in data sets with nothing wrong. I compare `CureNo`, because two users may share a name.

For the time I considered dropping a visit whenever 16:00 is taken. That is simple, but a staff member who works every Tuesday afternoon would lose all the Tuesday visits, and the demo exists to show such rows. Moving the visit to the end of the clashing treatment keeps the row and is also what a real office would do. The visit must not run past 18:00, because `UpdateDate` is stamped at `day + 0.75` and a result recorded before its session ends would be a new contradiction. If no free half hour fits before then, the visit is left out for that day.

The search starts at 16:00 and looks for a treatment on the same day that shares the staff member or the user and overlaps the half hour. When it finds one, it moves the start to that treatment's end and looks again. A clash is reported only if the treatment ends after the current start, so every step moves strictly forward and the loop must finish. Treatments that only touch the visit, ending exactly at its start or beginning exactly at its end, do not count as clashes.

Visits can also clash with each other. The staff code wraps over `StaffCount`, so with one or two staff rows the same person serves more than one visited user. For that reason I search a list that begins as a copy of the bookings and receives each visit once its time is settled. The copy duplicates some `TPerson` values, which hardly matters for a demo month, and it lets one rule cover both treatments and visits.

Times are `TDateTime` fractions of a day, and a value such as 16:20 has no exact representation as a double. Comparing the end of one session with the start of another in that form could find an overlap where there is none. I therefore convert to whole minutes of the day with rounding, compare integers, and go back through `encodeTime` at the end. An unmoved visit still calls `encodeTime` with 16 and 0, so its stored start is the same value as today.

Take a Tuesday on which the first staff member has a booking at 15:50 with a `WorkingMin` of 40. Today the visit is stored at 16:00, while that treatment runs until 16:30. With the new rule the treatment spans minutes 950 to 990 and the visit would span 960 to 990, so they overlap and the start moves to 990. If nothing else is in the way, `RStartTime` and `PStartTime` both become 16:30 and the visit ends at 17:00.

Now take 41 bookings in which positions 0 and 20 belong to the same user and positions 21 and 40 to two others. Today that user gets two rows at 16:00 on each visiting day, one with the first staff code and one with the second, provided there are at least two staff. Under the new rule the second search passes over position 20 and takes the user at position 21, while position 40 still gives the third user. There are still three visited users, and they are three different people.

I use the planned length of the bookings, not the shortened minutes that some copied results probably carry by then. The planned slot is what the staff member had reserved, and using it means no rows have to be read back. The staff lookup stays inside the day loop after the weekday check, so the existing need for at least one staff row arises at the same point as before. The comments about the users and about 16:00 need new wording, because they would otherwise describe the old selection and the fixed start.

A test should fill a month and check that no two home visits of one day share a user, and that no visit overlaps a booking of its user or staff member. It should also pin the boundaries: a treatment ending at exactly 16:00 leaves the visit at 16:00, one ending at 17:30 still allows a visit until 18:00, and one running from 16:00 to 17:40 leaves that day without this visit. A month without clashes should give the same visit rows as today.

@@ -2,8 +2,8 @@
  * Turns the current month's demo bookings into treatment results, then alters some and adds a few
  * by hand. fill loads the staff and the login into a TMainModule and lists the bookings through
  * ScheduleCopy. It copies them with Mode::Skip, runs the adjusting updates and inserts home-visit
- * results. The steps run in that order, and the first one that fails stops the rest and leaves its
- * text in errorText.
+ * results at times when the user and the staff member are free. The steps run in that order, and
+ * the first one that fails stops the rest and leaves its text in errorText.
  */
 #include "DemoResults.h"
 
@@ -18,6 +18,8 @@
 #include "results/ScheduleCopy.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -65,41 +67,98 @@
     return true;
 }
 
+// The length of a home visit and the hours it must lie in, 16:00 to 18:00, in minutes of the day.
+constexpr int VisitMinutes = 30;
+constexpr int VisitsFrom = 16 * 60;
+constexpr int VisitsUntil = 18 * 60;
+
+// Whole minutes, rounded, so that times can be compared exactly.
+int minuteOfDay(TDateTime value)
+{
+    return qRound(DateTime::timeOf(value) * 24 * 60);
+}
+
+// The users of bookings 0, 20 and 40, so at most three; fewer bookings give fewer users. A user
+// who is already chosen is passed over for the next one in the list, which wraps at its end.
+std::vector<TPerson> visitedUsers(const std::vector<ScheduleCopy::Booking> &bookings)
+{
+    std::vector<TPerson> users;
+    for (std::size_t i = 0; i < bookings.size() && i < 60; i += 20) {
+        for (std::size_t step = 0; step < bookings.size(); ++step) {
+            const TPerson &person = bookings[(i + step) % bookings.size()].Person;
+            if (std::none_of(users.cbegin(), users.cend(),
+                             [&person](const TPerson &user) { return user.CureNo == person.CureNo; })) {
+                users.push_back(person);
+                break;
+            }
+        }
+    }
+    return users;
+}
+
+// The first minute of the day from which both the staff member and the user are free for a visit;
+// nullopt when no such visit ends in time.
+std::optional<int> freeVisitStart(const std::vector<ScheduleCopy::Booking> &taken, TDateTime day, int staffCode,
+                                  int cureNo)
+{
+    int start = VisitsFrom;
+    while (start + VisitMinutes <= VisitsUntil) {
+        const auto clash = std::find_if(taken.cbegin(), taken.cend(), [=](const ScheduleCopy::Booking &b) {
+            const int begin = minuteOfDay(b.StartTime);
+            return DateTime::dateOf(b.ReserveDay) == day && (b.StuffCode == staffCode || b.Person.CureNo == cureNo)
+                && begin < start + VisitMinutes && start < begin + b.WorkingMin;
+        });
+        if (clash == taken.cend())
+            return start;
+        // The clash ends after start, so every round moves on.
+        start = minuteOfDay(clash->StartTime) + clash->WorkingMin;
+    }
+    return std::nullopt;
+}
+
 // Results entered by hand: home visits of a few users on Tuesdays and Fridays.
 bool addByHand(DbConnection &db, const TMainModule &module, const std::vector<ScheduleCopy::Booking> &bookings,
                TDateTime from, TDateTime to, QString &errorText)
 {
     std::vector<CureResult> rows;
-    // Takes the users of bookings 0, 20 and 40, so at most three; fewer bookings give fewer users.
-    // Each gets a result on every Tuesday and Friday in the range from from up to, but not
-    // including, to.
-    for (std::size_t i = 0; i < bookings.size() && i < 60; i += 20) {
-        const TPerson &person = bookings[i].Person;
+    // The booked treatments and the visits placed so far.
+    std::vector<ScheduleCopy::Booking> taken = bookings;
+    const std::vector<TPerson> users = visitedUsers(bookings);
+    // Each user gets a result on every Tuesday and Friday in the range from from up to, but not
+    // including, to, except on days without a free time for the visit.
+    for (std::size_t i = 0; i < users.size(); ++i) {
+        const TPerson &person = users[i];
         for (TDateTime day = from; day < to; day += 1) {
             const int weekday = DateTime::toDate(day).dayOfWeek();
             if (weekday != Qt::Tuesday && weekday != Qt::Friday)
                 continue;
+            // The first user gets the first staff code, the second the second and so on, wrapping
+            // over StaffCount. This needs at least one staff row.
+            const int staffCode = module.staff().codeAt(int(i) % module.StaffCount());
+            const std::optional<int> start = freeVisitStart(taken, day, staffCode, person.CureNo);
+            if (!start)
+                continue;
             CureResult row;
             row.takeSnapshot(person);
             row.CureDate = day;
-            // Booking 0 gets the first staff code, 20 the second and 40 the third, wrapping over
-            // StaffCount. This needs at least one staff row.
-            row.StuffCode = module.staff().codeAt(int(i / 20) % module.StaffCount());
+            row.StuffCode = staffCode;
             row.StuffName = module.GetStaffName(row.StuffCode);
             row.StuffKigo = module.GetStaffKigo(row.StuffCode);
-            row.RStartTime = DateTime::encodeTime(16, 0);
+            row.RStartTime = DateTime::encodeTime(*start / 60, *start % 60);
             row.PStartTime = row.RStartTime;
-            row.RMinute = 30;
+            row.RMinute = VisitMinutes;
             row.RihaType = 3;
             row.KubunCode = 1;
             row.deriveFlags();
             row.Comment = QStringLiteral("自宅訪問");
             row.LoginCD = module.LoginStaffCode;
             row.LoginName = module.LoginStaffName;
-            // TDateTime counts in days, so 0.75 is 18:00 on the result's day, after the 16:00
-            // start.
+            // TDateTime counts in days, so 0.75 is 18:00 on the result's day, when every visit
+            // has ended (VisitsUntil).
             row.UpdateDate = day + 0.75;
             rows.push_back(row);
+            taken.push_back({.ReserveDay = day, .StuffCode = staffCode, .StartTime = row.RStartTime,
+                             .WorkingMin = VisitMinutes, .Person = person});
         }
     }
     CureResultStore store(db);
